The dirty-tile update does avoidable work in a busy frame. When many rectangles of a list overlap, as sprites do, the flags of the same tiles are written again for each rectangle, one tile at a time. When the whole view is dirty, the screen copy still goes one tile row at a time, even where both surfaces hold their rows without gaps and one copy would do. The marking should write each flag of a list's tiles once, and the flush should copy equal neighbouring tile rows together. The flagged tiles and the copied pixels must stay exactly as they are.

The update has two halves: marking turns rectangles into flags in `g_dirtyTiles`, and the flush turns flags into copies from the back buffer to the screen. Both give the right result today. What I want to improve is how much repeated work they do on the way, because the marking of a list and the flush are per-frame work.

On the marking side, `FlagTiles` computes an inclusive range of columns and rows and stores a 1 into each tile in a nested loop. `DirtyRectList::MarkTiles` calls it once per rectangle. Nothing there notices that a tile is already flagged, so the cost follows the sum of all the rectangles' areas instead of the area they cover together.

A small example shows the size of this. Take 200 rectangles in a list, all 64 by 64 pixels at (320, 160). The first column is 20 and the first row is 10, `TilesFor(64)` is 4, and the inclusive range gives columns 20 to 24 and rows 10 to 14. That is 25 tiles, so the present loop performs 5000 single-byte stores to set 25 flags.

On the flush side, `FlushDirtyTiles` already joins neighbouring flagged tiles of one row, but it starts a new `CopyBlock` for every tile row. `CopyBlock` has a fast path for blocks as wide as both pitches, which copies all its pixel rows with one `memcpy`. That path can never cover more than 16 pixel rows, because the caller never passes a taller block.

With the whole view dirty, 28 tile rows have all 50 columns flagged. If both pitches are 1600 bytes, the present code makes 28 copies of 25600 bytes from memory that is contiguous on both sides. Joined, the same pixels are one copy of 716800 bytes. I claim no particular speed-up for this; it is simply fewer calls for the same bytes.

A tile row has 50 columns, so it fits in one 64-bit integer. That representation suits both halves. A rectangle becomes one mask that is combined by OR into each row it touches, and two rows have the same tiles flagged exactly when their masks are equal. A `static_assert` records the assumption about the width, so that a wider grid fails at compile time instead of shifting out of range.

The byte grid itself has to stay. `g_dirtyTiles` is declared in the header with its layout, so other code may read or write it directly. I therefore use the masks only as local working values. `MarkTiles` gathers a list into 28 masks and then writes the flags, and the flush reads the flags into 38 masks before it copies anything. Any nonzero byte still counts as flagged, as it does in the present test.

The ranges become half-open in a small `TileBlock`, because the widths and heights are then plain differences. The conversion must not shift a border. The old last column is the smaller of the computed column and 49, and the new end is the smaller of that column plus one and 50, which describes the same tiles. Rows follow the same rule, so `MarkDirtyRect` passes `kTileRows` where it passed `kTileRows - 1`.

As a check on a single rectangle, take x 250, y 120, width 300 and height 230. The present code flags columns 15 to 34 and rows 7 to 22, which is 320 separate stores. The new block is columns 15 up to 35 and rows 7 up to 23, written as 16 `memset` calls of 20 bytes. A single rectangle does not need masks, so `MarkDirtyRect` goes straight to the row-wise writing.

For the 200 overlapping rectangles, the new marking does five OR operations per rectangle, 1000 in all, and then five `memset` calls of 5 bytes. The flags come out the same, and flags that were set before the call stay set, because the writing only ever stores ones. The whole-area case needs no masks and flags its 28 full rows directly.

The empty cases need care. A rectangle without height that starts at y 447 gives row 27 and `TilesFor(0)` gives 0, so the old loop runs over row 27 alone; the new end is 28 and the result is the same. If a range ends before it begins, the old loops do nothing. The new code needs an explicit check there, because a negative width would otherwise reach `memset` as a huge size or a shift as an invalid count.

In the flush I join only consecutive tile rows whose masks are equal. A general search for the fewest rectangles would be more code for little gain: a block narrower than the pitch is still copied one pixel row at a time, however tall it is. Full-width rows all have the same mask, so this simple rule already catches the case where joining saves copies. Bands with an empty mask fall through, since there is no run to visit.

The bottom of the screen is the other border to keep. Tile row 37 starts at y 592 and holds only 8 pixel rows, so the height is now limited to `kScreenHeight` where the block is turned into pixels. One detail does change inside a flush: if a band has several runs, each run is copied over the full height of the band before the next one starts. The finished screen is identical, and the flags are only read, so they survive the flush as before.

Tests should compare results, not the number of calls. For marking, I would pin overlapping, separate and zero-height rectangles in one list against the expected grid, with a flag set beforehand that must survive. For the flush, useful cases are a fully flagged grid, two runs repeated over several rows, and a flagged row 37, each with equal pitches and with a padded screen pitch, checking that pixels outside the flagged tiles and in the padding stay untouched.

@@ -1,6 +1,7 @@
 #include "shell/dirty.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 
 ShellHost g_shellHost;
 
+namespace {
+
+// A block of tiles: the columns [col0, col1) of the rows [row0, row1).
+struct TileBlock {
+    int32_t col0, row0, col1, row1;
+};
+
+// One tile row as bits: bit c stands for the tile in column c.
+using RowMask = uint64_t;
+static_assert(kTileColumns < 64, "a tile row must fit in one mask");
+
+}  // namespace
+
 void ClearDirtyTiles() {
     for (auto& row : g_dirtyTiles) std::memset(row, 0, kTileColumns);
 }
@@ -28,15 +42,46 @@
     return pixels / kTileSize + (pixels % kTileSize != 0 ? 1 : 0);
 }
 
-// Flags the tiles from the rectangle's first tile to one past its span,
-// inclusive, no further than column 49 and row `lastRow`.
-static void FlagTiles(const Rect& r, int32_t lastRow) {
-    int32_t col0 = std::max(r.left / kTileSize, 0);
-    int32_t row0 = std::max(r.top / kTileSize, 0);
-    int32_t col1 = std::min(r.left / kTileSize + TilesFor(r.right - r.left), kTileColumns - 1);
-    int32_t row1 = std::min(r.top / kTileSize + TilesFor(r.bottom - r.top), lastRow);
-    for (int32_t row = row0; row <= row1; ++row)
-        for (int32_t col = col0; col <= col1; ++col) g_dirtyTiles[row][col] = 1;
+// The tiles from the rectangle's first tile to one past its span, inclusive,
+// no further than column 49 and the row before `rowEnd`.
+static TileBlock TilesUnder(const Rect& r, int32_t rowEnd) {
+    TileBlock b;
+    b.col0 = std::max(r.left / kTileSize, 0);
+    b.row0 = std::max(r.top / kTileSize, 0);
+    b.col1 = std::min(r.left / kTileSize + TilesFor(r.right - r.left) + 1, kTileColumns);
+    b.row1 = std::min(r.top / kTileSize + TilesFor(r.bottom - r.top) + 1, rowEnd);
+    return b;
+}
+
+// Calls `use(col0, col1)` for each run [col0, col1) of neighbouring columns
+// in the mask, from left to right.
+template <typename Use>
+static void ForEachRun(RowMask columns, Use use) {
+    for (int col = 0; columns >> col;) {
+        if (!((columns >> col) & 1)) {
+            ++col;
+            continue;
+        }
+        int end = col + 1;
+        while ((columns >> end) & 1) ++end;
+        use(col, end);
+        col = end;
+    }
+}
+
+// The flagged columns of one tile row.
+static RowMask FlaggedColumns(int row) {
+    RowMask columns = 0;
+    for (int col = 0; col < kTileColumns; ++col)
+        if (g_dirtyTiles[row][col]) columns |= RowMask{1} << col;
+    return columns;
+}
+
+// Flags the block's tiles; a block without columns or rows flags nothing.
+static void FlagTiles(const TileBlock& b) {
+    if (b.col0 >= b.col1) return;
+    const size_t columns = static_cast<size_t>(b.col1 - b.col0);
+    for (int32_t row = b.row0; row < b.row1; ++row) std::memset(&g_dirtyTiles[row][b.col0], 1, columns);
 }
 
 void MarkDirtyRect(Rect* r) {
@@ -45,37 +90,37 @@
     r->top = std::max(r->top, 0);
     r->right = std::min(r->right, kScreenWidth);
     r->bottom = std::min(r->bottom, kScreenHeight);
-    FlagTiles(*r, kTileRows - 1);
-}
-
-// Copies pixel rows y0..y1-1 of the columns [x0, x1) from back buffer to screen.
-static void CopyBlock(int x0, int x1, int y0, int y1) {
-    size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint16_t);
+    FlagTiles(TilesUnder(*r, kTileRows));
+}
+
+// Copies the block's pixels from back buffer to screen, no further down than
+// the screen's last pixel row (tile row 37 is only half as high).
+static void CopyTiles(const TileBlock& b) {
+    const int x0 = b.col0 * kTileSize;
+    const int y0 = b.row0 * kTileSize;
+    const int pixelRows = std::min(b.row1 * kTileSize, kScreenHeight) - y0;
+    const size_t bytes = static_cast<size_t>(b.col1 - b.col0) * kTileSize * sizeof(uint16_t);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(g_backBufferBits) + y0 * g_backBufferPitch + x0 * 2;
     uint8_t* dst = reinterpret_cast<uint8_t*>(g_primaryBits) + y0 * g_primaryPitch + x0 * 2;
     if (static_cast<int32_t>(bytes) == g_backBufferPitch && g_backBufferPitch == g_primaryPitch) {
-        std::memcpy(dst, src, bytes * static_cast<size_t>(y1 - y0));  // whole rows without gaps
+        std::memcpy(dst, src, bytes * static_cast<size_t>(pixelRows));  // whole rows without gaps
         return;
     }
-    for (int y = y0; y < y1; ++y, src += g_backBufferPitch, dst += g_primaryPitch) std::memcpy(dst, src, bytes);
+    for (int y = 0; y < pixelRows; ++y, src += g_backBufferPitch, dst += g_primaryPitch) std::memcpy(dst, src, bytes);
 }
 
 void FlushDirtyTiles() {
     if (!g_backBufferBits || !g_primaryBits) return;
-    for (int row = 0; row < kTileRows; ++row) {
-        int y0 = row * kTileSize;
-        int y1 = std::min(y0 + kTileSize, kScreenHeight);
-        // Neighbouring flagged tiles of a row go in one copy per pixel row.
-        for (int col = 0; col < kTileColumns;) {
-            if (!g_dirtyTiles[row][col]) {
-                ++col;
-                continue;
-            }
-            int end = col + 1;
-            while (end < kTileColumns && g_dirtyTiles[row][end]) ++end;
-            CopyBlock(col * kTileSize, end * kTileSize, y0, y1);
-            col = end;
-        }
+    RowMask rows[kTileRows];
+    for (int row = 0; row < kTileRows; ++row) rows[row] = FlaggedColumns(row);
+    for (int row = 0; row < kTileRows;) {
+        // Tile rows with the same columns flagged form one band, so that
+        // full-width rows can go in a single copy. Neighbouring flagged tiles
+        // of the band go in one block.
+        int end = row + 1;
+        while (end < kTileRows && rows[end] == rows[row]) ++end;
+        ForEachRun(rows[row], [row, end](int col0, int col1) { CopyTiles({col0, row, col1, end}); });
+        row = end;
     }
 }
 
@@ -162,12 +207,27 @@
     if (capacity > 0 || Grow()) rects[count++] = clip;
 }
 
+// The block's columns as a mask; 0 when it has none.
+static RowMask ColumnMask(const TileBlock& b) {
+    if (b.col0 >= b.col1) return 0;
+    return ((RowMask{1} << (b.col1 - b.col0)) - 1) << b.col0;
+}
+
 void DirtyRectList::MarkTiles() const {
     if (wholeArea) {
-        for (int row = 0; row < kViewTileRows; ++row) std::memset(g_dirtyTiles[row], 1, kTileColumns);
+        FlagTiles({0, 0, kTileColumns, kViewTileRows});
         return;
     }
-    for (int32_t i = 0; i < count; ++i) FlagTiles(rects[i], kViewTileRows - 1);
+    // The rectangles of a busy frame overlap, so their tiles are gathered in
+    // masks first and each flag is written once.
+    RowMask rows[kViewTileRows] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const TileBlock b = TilesUnder(rects[i], kViewTileRows);
+        const RowMask columns = ColumnMask(b);
+        for (int32_t row = b.row0; row < b.row1; ++row) rows[row] |= columns;
+    }
+    for (int row = 0; row < kViewTileRows; ++row)
+        ForEachRun(rows[row], [row](int col0, int col1) { FlagTiles({col0, row, col1, row + 1}); });
 }
 
 }  // namespace qvr
